The region dialog benchmarks define "the 50 states" twice: the data tree leaves out three entries by abbreviation, and the commit benchmark leaves out the same three by name. If only one list is changed, the tree and the selection stop covering the same states. Both benchmarks also repeat the same steps to set the region level and open the dialog.

The states left out should be recorded once, with abbreviation and name together, and opening the dialog at a level should be written once. What the benchmarks select, create and measure must stay the same.

The rule for which entries are not among the 50 states exists in two forms. `FiftyStateTree` walks the state table and skips an entry when `s->abbr` is "DC", "PR" or "VI". `BM_CommitFiftyStates` walks the dialog's lines and skips a line when its name is "Washington DC", "Puerto Rico" or "U.S. Virgin Islands". These are the same three places, but nothing in the code ties the two conditions together. A reader has to match abbreviations to names by hand to see that the files on disk and the selected states cover the same set.

The set-up of the dialog is the second repetition. Both benchmarks assign `scenario.regionlevel`, construct a `RegionDialog` on `*f.session` and call `load()`. The order matters, because `load()` takes the scenario's region as the working selection, so the level has to be in place first. Writing that sequence once keeps the order in a single spot, and each benchmark then only says which level it needs.

For the states, I put the three entries in a small constant table, each with its abbreviation and its name, and add a predicate, `is_one_of_fifty`, that accepts either spelling. One predicate for both spellings is safe because the two sets of texts cannot be confused: the abbreviations are two letters long and none of the full names is. Two separate predicates would only repeat the same search over the same table.

Another way would be to filter the session's state table by abbreviation and then find each dialog line through `line_of` with the table's `statename`. That needs no names in the benchmark at all, but it assumes that the table and the dialog spell every state identically. They probably do, yet a tidy-up should not start depending on it. Keeping the same literals and the same exact comparisons means that the selection cannot shift.

Some values show that the outcome holds. For the abbreviation "VI", the present condition is true at its third comparison and the loop continues. With the new code, `is_one_of_fifty("VI")` matches the third table row and returns false, so its negation is true and the loop continues as before. The name "U.S. Virgin Islands" matches the same row through its other field. "TX" and "Texas" match no row, so the predicate returns true and both loops go on to their work. The comparison stays case-sensitive, and the tree still tests `s->abbr` before it makes the lower-case copy for file names.

For the dialog, `opened_dialog` takes the session and a `RegionDialog::Level`, and returns the dialog by value. The class holds a reference to the session next to ordinary collections, vectors and optionals, and declares no copy or move operations of its own, so returning it is valid even if the compiler does not construct it in place. The reference points at the session owned by `f`, which is declared before the dialog in each benchmark and therefore outlives it. `Level` has `std::int16_t` as its underlying type, the same type as `regionlevel`, so the assignment loses nothing.

In the commit benchmark I keep the loop over line indices. `stateClicked` takes a line number, and a range loop over `stateLines()` would hold iterators into the dialog while it is being clicked. Only the local `name` goes away, since the predicate can take the line's text directly. The data directory is still set before the dialog opens, and everything changed in both benchmarks is set-up ahead of the timed loops, so the measured work is not affected. The table and the predicate's parameter use `std::string_view`, so I include that header explicitly.

No separate test is needed for helpers local to a benchmark program. The thing to confirm is that both benchmarks still run without reporting an error. For the commit benchmark, that means 50 regions selected and files created for the same 50 states; a check on those totals probably follows the timed loop already, and it would catch a wrong row in the table. The county benchmark should still find "Texas" through `line_of` and list its counties as it does today.

@@ -12,11 +12,38 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kv::RegionDialog;
+
+// The entries of the state table that are not among the 50 states: the table's abbreviation
+// and the name in the dialog's state list.
+struct Territory {
+    std::string_view abbr;
+    std::string_view name;
+};
+constexpr Territory kOutsideFiftyStates[] = {
+    {"DC", "Washington DC"},
+    {"PR", "Puerto Rico"},
+    {"VI", "U.S. Virgin Islands"},
+};
+
+// Whether a state, given by its abbreviation or by its name, is one of the 50.
+bool is_one_of_fifty(std::string_view state) {
+    return std::none_of(std::begin(kOutsideFiftyStates), std::end(kOutsideFiftyStates),
+                        [state](const auto& t) { return state == t.abbr || state == t.name; });
+}
+
+// The dialog opened on the session's scenario, with the run at the given level.
+RegionDialog opened_dialog(kv::Session& session, RegionDialog::Level level) {
+    session.scenario.regionlevel = level;
+    RegionDialog dialog(session);
+    dialog.load();
+    return dialog;
+}
 
 int line_of(const RegionDialog& dialog, const std::string& name) {
     const auto& names = dialog.stateLines();
@@ -29,9 +56,7 @@
         state.SkipWithError("the demo's reference database is not built");
         return;
     }
-    f.session->scenario.regionlevel = RegionDialog::CountyLevel;
-    RegionDialog dialog(*f.session);
-    dialog.load();
+    RegionDialog dialog = opened_dialog(*f.session, RegionDialog::CountyLevel);
     const int texas = line_of(dialog, "Texas");
     for (auto _ : state) {
         dialog.stateClicked(texas);
@@ -53,7 +78,7 @@
         fs::create_directories(root_ / "ALLOCATE");
         fs::create_directories(root_ / "pop");
         for (const auto& s : states) {
-            if (s->abbr == "DC" || s->abbr == "PR" || s->abbr == "VI")
+            if (!is_one_of_fifty(s->abbr))
                 continue;
             const std::string abbr = kv::lower(s->abbr);
             for (int n = 1; n <= 18; ++n)
@@ -82,12 +107,9 @@
     }
     const FiftyStateTree tree(f.session->statelist);
     f.session->settings.datadir = tree.path();
-    f.session->scenario.regionlevel = RegionDialog::StateLevel;
-    RegionDialog dialog(*f.session);
-    dialog.load();
+    RegionDialog dialog = opened_dialog(*f.session, RegionDialog::StateLevel);
     for (int line = 0; line < static_cast<int>(dialog.stateLines().size()); ++line) {
-        const std::string& name = dialog.stateLines()[static_cast<std::size_t>(line)];
-        if (name == "Washington DC" || name == "Puerto Rico" || name == "U.S. Virgin Islands")
+        if (!is_one_of_fifty(dialog.stateLines()[static_cast<std::size_t>(line)]))
             continue;
         dialog.stateClicked(line);
         dialog.add();
